On Windows, `sameVolume` and `syncVolume` take a drive letter at face value. One volume can be reached through its own letter, a folder it is mounted on, a SUBST letter or a network letter for a share. Two such names are currently reported as different volumes, and flushing through a SUBST letter opens the folder behind it rather than a volume. Such names should count as one volume, and a flush should address the volume that really holds the data. Flush failures then name that volume's root. An unresolvable letter should behave as today.

`sameVolume` promises more than it checks. The interface says it is true when both paths are held by one volume, so that what takes one's storage takes the other's too. The present body finds a root for each path with `volumeRoot` and compares the two texts, blind to case. That answers whether two paths share a root name, which is a weaker question.

Windows gives one volume several root names. A volume can have the letter D: and also be mounted on a folder such as C:\mnt\data\. A SUBST letter S: can stand for C:\work. A network letter Z: can stand for \\server\share. In all three cases the root texts differ while the storage is the same. The script code calls `sameVolume` on the journal and the root folder, so a wrong "different" there probably hides that the journal competes for the space being filled.

`syncVolume` suffers from the same assumption. It asks `GetVolumeNameForVolumeMountPointA` for the volume's own name and falls back to the device name of the letter. A SUBST letter is no mount point, so that call fails and the fallback builds \\.\S:. That name leads to a folder rather than a volume, and opening a folder without backup semantics is denied. The flush is therefore refused even for an administrator, and the refusal probably gets reported as if rights were the trouble.

Take S: substituted for C:\work, and compare S:\out with C:\logs. Under the present lines the roots should be S:\ and C:\, the texts differ, and the answer is false. Under the new lines `storageRoot` starts with S:\, learns that the letter's target is \??\C:\work, turns the root into C:\work\ and asks `volumeRoot` again, which gives C:\. Both roots are now C:\ and the answer is true.

The mounted folder needs a different step, because no letter has to be looked behind. For D:\x and C:\mnt\data\y, the roots are D:\ and C:\mnt\data\, both correct and both final. So when the texts differ I compare the names that `GetVolumeNameForVolumeMountPointA` gives for the two roots. Those are the \\?\Volume{...}\ names, one per volume, and equal names mean one volume. If the first root has no such name, the answer stays false, so two different shares without volume names are not suddenly declared equal.

I considered comparing volume serial numbers through `GetVolumeInformationA` instead. Serial numbers are copied along when a disk is cloned, so two separate volumes can carry the same one. The volume name is already what `syncVolume` relies on, so a small `volumeName` helper serves both methods and keeps their idea of a volume identical.

To see behind a letter I use `QueryDosDeviceA`, which returns the letter's current target as text. A SUBST letter gives \??\ followed by a folder, or by UNC\server\share when it was substituted for a share. A network letter gives a redirector device, then a semicolon, the letter with a session number, and \server\share. An ordinary volume gives something like \Device\HarddiskVolume3. `folderBehindDrive` recognises the first three forms and returns an empty string for anything else, so an ordinary letter goes through unchanged.

The order of the checks in that function matters. A substituted folder may itself contain a semicolon, so the \??\ form is decided before the semicolon is searched for. For the network form I search for the semicolon together with the letter and its colon, which skips an earlier semicolon that belongs to the redirector's name. The search is done on upper-cased text, and since `asciiUpper` keeps the length, the position is valid in the original.

`QueryDosDeviceA` lists earlier targets of the same letter after the current one, so the buffer can be too small even when the current target is short. `driveTarget` doubles the buffer on `ERROR_INSUFFICIENT_BUFFER` and gives up once it has reached `kMaxDriveTargets`. Only the first string in the list is used. Any other error means the letter is not in use or cannot be asked, and the result is empty.

One letter can stand for a folder on another such letter, so `storageRoot` repeats the step. A chain that does not run in a circle passes each letter at most once, hence the limit of 26 rounds in `kDriveLetters`, which also ends a circular definition. If the folder behind a letter yields no root at all, as with a share that cannot be reached, the loop stops and keeps the last root it had. Such a letter is then compared and flushed by its own name, as it is now.

The part of the root after the letter must survive the translation. If a volume is mounted below the substituted folder, the root can be S:\mnt\ rather than S:\. `behindDriveLetter` therefore appends whatever follows the letter and its separator to the folder, giving C:\work\mnt\, and `volumeRoot` finds the mounted volume from there. Cutting the root down to its letter would land on C:\ and name the wrong volume.

I could have put the translation into `volumeRoot` itself, but its comment describes a plain question about the path, and other queries in this class probably depend on it. Free space and cluster size are likely answered correctly through a SUBST letter already. Keeping `storageRoot` separate limits the difference to the two methods that ask about the storage itself. The comment on `volumeRoot` should say which of the two looks behind letters.

Callers notice a few things. `sameVolume` becomes true for names it used to tell apart. With sufficient rights, a flush through a SUBST letter of a local volume now reaches that volume, and since the variable `root` holds the resolved root, messages built from it name C:\ instead of S:\. A network letter whose share resolves no longer takes the branch for drive letters; it ends in the final `else`, which should still be the Unsupported outcome the interface documents for shares, though with different wording.

A test on Windows can define a SUBST letter with `DefineDosDeviceA` for a scratch folder, check that `sameVolume` is true between that letter and the scratch folder in both argument orders, and remove the letter afterwards. It should also check a letter substituted for a folder on another substituted letter, and that a flush through such a letter gives the same `kind()` as a flush of the scratch folder. The mounted folder and the network letter need a prepared machine, so they are better checked by hand. Two ordinary drives of different volumes must still compare as different.

@@ -1,6 +1,6 @@
 // FileSystem on Win32: GetDiskFreeSpace(Ex)A for volume figures, GetVolumeInformationA for the
 // file-system name, CREATE_NEW creation, the end of file moved out for allocation, FindFirstFileA
-// for enumeration. Stateless; thread-safe.
+// for enumeration, QueryDosDeviceA for what stands behind a drive letter. Stateless; thread-safe.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +16,45 @@
 // accounting unit, so that a disk filling mid-write still yields a short count.
 constexpr std::size_t kFullDiskProbe = 1024;
 
+// A letter can stand for a folder on another letter; a chain of them that does not run in a circle
+// passes each letter at most once.
+constexpr int kDriveLetters = 26;
+
+// QueryDosDeviceA lists a letter's earlier targets after the current one; the buffer for that list
+// grows no further once it has reached this size.
+constexpr std::size_t kMaxDriveTargets = 65536;
+
 bool entryExists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The current target of a drive ("S:") in the system's device names; empty when the letter is not
+// in use or cannot be asked.
+std::string driveTarget(const std::string& drive) {
+  std::vector<char> targets(MAX_PATH);
+  while (::QueryDosDeviceA(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxDriveTargets) return "";
+    targets.resize(targets.size() * 2);
+  }
+  return targets.data();  // the first text of the list
+}
+
+// The folder that drive stands for according to its target, with a trailing separator. SUBST gives
+// "\??\C:\work" or "\??\UNC\server\share", a network drive "\Device\...\;Z:<session>\server\share".
+// Empty for a volume's own letter ("\Device\HarddiskVolume3") and for any other form.
+std::string folderBehindDrive(const std::string& drive, const std::string& target) {
+  // Decided first: a substituted folder may have a semicolon in its name.
+  if (target.compare(0, 4, "\\??\\") == 0) {
+    const std::string folder = target.substr(4);
+    if (folder.size() >= 2 && folder[1] == ':') return withTrailingSeparator(folder);
+    if (asciiUpper(folder.substr(0, 4)) == "UNC\\") return withTrailingSeparator("\\\\" + folder.substr(4));
+    return "";
+  }
+  const std::size_t letter = asciiUpper(target).find(";" + asciiUpper(drive));
+  if (letter == std::string::npos) return "";
+  const std::size_t share = target.find('\\', letter);
+  if (share == std::string::npos) return "";
+  return withTrailingSeparator("\\" + target.substr(share));
 }
 
 class Win32FileHandle final : public FileHandle {
@@ -220,11 +257,16 @@
   }
 
   // Drive letters and share names are written in either case, and a volume mounted on a folder is
-  // a volume of its own: the volume roots the system finds are compared, blind to case.
+  // a volume of its own: the roots of the volumes that really hold a and b are compared, blind to
+  // case.
   bool sameVolume(const std::string& a, const std::string& b) override {
-    const std::string rootA = volumeRoot(a), rootB = volumeRoot(b);
+    const std::string rootA = storageRoot(a), rootB = storageRoot(b);
     if (rootA.empty() || rootB.empty()) return asciiUpper(driveRoot(a)) == asciiUpper(driveRoot(b));
-    return asciiUpper(rootA) == asciiUpper(rootB);
+    if (asciiUpper(rootA) == asciiUpper(rootB)) return true;
+    // One volume can have a drive letter and be mounted on folders as well: its own name is the
+    // same under every root. A network share has no such name.
+    const std::string nameA = volumeName(rootA);
+    return !nameA.empty() && nameA == volumeName(rootB);
   }
 
   std::string volumeDisplayName(const std::string& path) override {
@@ -333,13 +375,14 @@
   }
 
   Status syncVolume(const std::string& path) override {
-    const std::string root = volumeRoot(path);
+    // A SUBST letter's device name leads to a folder, which cannot be flushed as a volume: the
+    // volume behind the letter is the one to flush.
+    const std::string root = storageRoot(path);
     // The volume's own name ("\\?\Volume{...}\") also serves volumes mounted on a folder; a
     // drive letter's device name is the fallback.
     std::string device;
-    char volumeName[MAX_PATH + 1] = {};
-    if (!root.empty() && ::GetVolumeNameForVolumeMountPointA(root.c_str(), volumeName, sizeof volumeName)) {
-      device = withoutTrailingSeparator(volumeName);
+    if (const std::string name = volumeName(root); !name.empty()) {
+      device = withoutTrailingSeparator(name);
     } else if (root.size() >= 2 && root[1] == ':') {
       device = "\\\\.\\" + root.substr(0, 2);
     } else {
@@ -389,6 +432,8 @@
 
   // The root of the volume that holds path (a drive root, or the folder a volume is mounted on),
   // found from its nearest existing ancestor; the drive letter's root when that cannot be told.
+  // A letter that stands for a folder elsewhere (SUBST, a network drive) is taken as it is;
+  // storageRoot looks behind it.
   std::string volumeRoot(const std::string& path) {
     const std::string existing = nearestExistingAncestor(path);
     if (!existing.empty()) {
@@ -399,6 +444,41 @@
     }
     return path.size() >= 2 && path[1] == ':' ? driveRoot(path) : std::string();
   }
+
+  // The root of the volume whose storage path takes: volumeRoot, with drive letters that stand for
+  // a folder elsewhere replaced by that folder's volume. A letter whose folder leads to no root (a
+  // share out of reach) stays as it is.
+  std::string storageRoot(const std::string& path) {
+    std::string root = volumeRoot(path);
+    for (int hop = 0; hop < kDriveLetters; ++hop) {
+      const std::string behind = behindDriveLetter(root);
+      if (behind.empty()) break;
+      const std::string next = volumeRoot(behind);
+      if (next.empty()) break;
+      root = next;
+    }
+    return root;
+  }
+
+  // root with its drive letter replaced by the folder the letter stands for; empty when root has no
+  // letter or the letter is a volume's own. What follows the letter is kept: a volume can be mounted
+  // below a substituted folder.
+  static std::string behindDriveLetter(const std::string& root) {
+    if (root.size() < 2 || root[1] != ':') return "";
+    const std::string drive = root.substr(0, 2);
+    const std::string folder = folderBehindDrive(drive, driveTarget(drive));
+    if (folder.empty()) return "";
+    const std::size_t rest = root.size() > 2 && isSeparator(root[2]) ? 3 : 2;
+    return folder + root.substr(rest);
+  }
+
+  // The volume's own name ("\\?\Volume{...}\"), the same for each root it is reached by; empty when
+  // the system knows none for root.
+  static std::string volumeName(const std::string& root) {
+    char name[MAX_PATH + 1] = {};
+    if (root.empty() || !::GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name)) return "";
+    return name;
+  }
 };
 
 }  // namespace
